Inside a server derived from AcceptManagerCBClass, m_Links cannot be trusted while the manager calls the server's own code. During CreateLinkCBObject it already contains an entry with a null link. During DeleteWithLink, or the destructor of a callback object, it still contains entries whose Link has been deleted. A server that counts or walks m_Links there gets wrong answers. In those calls the list should contain just the links that exist. Ended links should also be collected when CreateLinkCBObject throws or returns null, so that a failing server does not keep them. Deletion order must stay the same.

m_Links is a protected member, and the header describes it as the links in the order of acceptance, to be used on the server thread. CreateLinkCBObject, DeleteWithLink and the destructor of a callback object all run on that thread, so code in a derived server may reasonably read the list there. Those are also the moments at which the list is wrong today.

The first case is in Accept. It pushes LinkEntry{nullptr, nullptr} onto m_Links and only then calls CreateLinkCBObject, and the real pointers are stored once the callback object has come back. The early push has a good reason: the list node is allocated before anything is handed out, so a failed allocation cannot strand a callback object. The price is that the derived server sees a placeholder as the last element while it decides how to build its callback.

The second case is deletion. DoGarbageCollection calls DeleteEntry(*it) and erases the element afterwards. Exception calls DeleteEntry for one entry after another and clears the list only when the loop is over. DeleteEntry deletes the Link and then asks DeleteWithLink, so that question is always put while m_Links still contains an entry for a Link that no longer exists. In Exception the number of such entries grows with each link that is closed.

Take a server with two open links that accepts a third. Inside CreateLinkCBObject, m_Links.size() is 3 today and m_Links.back().pLink is null, so a loop that calls IsConnected on each link fails on the last one. With the new lines the size there is 2 and both elements are complete. After the splice the size is 3, as it is today once the callback has been stored.

Now let the server thread end with those three links. When DeleteWithLink is asked for the second link, m_Links.size() is 3 today, and the first two elements refer to deleted links. With the new lines the size at that moment is 1, and the one element is the third link, which has not been disconnected yet. A server that wants to know whether it is closing its last link can then simply test whether m_Links is empty.

For Accept I keep the early allocation but put the node on a local list called fresh. Once the callback object exists, m_Links.splice moves that node to the end of the list. Splicing a std::list allocates nothing and does not throw, and neither does link.release(), so ownership passes from the unique_ptr to m_Links with no point at which an exception could lose the link. If CreateLinkCBObject throws, fresh and link clean up after themselves, and m_Links needs no rollback because it was never touched.

Calling CreateLinkCBObject first and pushing the finished entry afterwards would be shorter. I reject it because the push could then throw bad_alloc with a callback object already in hand, and the manager may not own that object. It would have to ask DeleteWithLink about a link that was never started, which is not what that function is for. The local list avoids the question.

For deletion I want the same property in both loops, so a small template in the anonymous namespace, TakeOff, moves one element out of a list and returns it as a list of its own. It is a template because LinkEntry is a protected type that a free function cannot name, while the member functions that call it can. DeleteEntry keeps its signature, since it is declared in the header, and receives taken.front(). In DoGarbageCollection the iterator is advanced before the element leaves, and a splice does not invalidate iterators to the other elements.

I considered gathering all ended links on one local list and deleting them together. If a DeleteWithLink threw halfway, the links not yet deleted would be lost with that local list. Taking entries one at a time leaves the remaining ones in m_Links, where a later collection finds them. It also keeps today's order: IsTerminated is asked of a link only after the previous ended link has been deleted. In Exception, the entry stays in m_Links during DisConnect, because the Link still exists then, and it leaves just before DeleteEntry.

The failure path in Accept needs one more thing. The header promises that ended links are deleted at the next accepted connection, but the catch block only pops the placeholder and rethrows. If CreateLinkCBObject keeps failing, perhaps because resources are short, ended links stay in memory when freeing them would help most. With the placeholder gone, collecting from that block is safe, since every element has a real pLink. I reset pending first, so the refused peer does not wait for the collection. The bare throw then passes on the same exception, unless the collection itself throws, in which case that newer one reaches the server thread.

What an outside caller gets stays the same in the ordinary cases. Links are still deleted in the order of acceptance, the Link goes before its callback object, and the closing trace line reports the same deleted and total figures, because total is read before the loop. A caller would notice the corrected contents of m_Links during the three kinds of call, and the collection after a failed CreateLinkCBObject, which may add its level 4 trace line.

A test needs a derived manager that records m_Links.size() and checks each pLink for null inside CreateLinkCBObject, with callback objects that record the size in DeleteWithLink. Three accepted links should give 0, 1 and 2 on creation, then 2, 1 and 0 when Exception runs, provided none of them ends early. A second test should let one link end, make the next CreateLinkCBObject throw, and check that the exception arrives unchanged, that the ended link's callback object was asked DeleteWithLink, and that the new connection is closed. Repeating it with a null return covers the logic_error.

@@ -1,9 +1,25 @@
 #include "hx_net/AcceptManager.h"
 
+#include <list>
 #include <memory>
 #include <stdexcept>
 
 #include "hx_net/trace_modules.h"
+
+namespace {
+
+// Takes the entry at `it` off `links` and returns it as a list of its own.
+// The list node itself moves: nothing is allocated, iterators to the other
+// entries stay valid, and code called while the entry is being deleted no
+// longer finds it in `links`.
+template <class List>
+List TakeOff(List& links, typename List::iterator it) {
+  List taken;
+  taken.splice(taken.end(), links, it);
+  return taken;
+}
+
+}  // namespace
 
 AcceptManagerCBClass::AcceptManagerCBClass() = default;
 
@@ -20,17 +36,26 @@
     return;
   }
   std::unique_ptr<Link> link(new Link);
-  m_Links.push_back(LinkEntry{nullptr, nullptr});  // allocate before anything is handed out
+  // The entry is allocated before anything is handed out, but on a list of its
+  // own: CreateLinkCBObject finds in m_Links the links accepted before this
+  // one, and no half-made entry.
+  std::list<LinkEntry> fresh;
+  fresh.push_back(LinkEntry{link.get(), nullptr});
   AcceptedLinkCBClass* callback = nullptr;
   try {
     callback = CreateLinkCBObject();
     if (!callback) throw std::logic_error("CreateLinkCBObject returned no callback object");
   } catch (...) {
-    m_Links.pop_back();
+    // m_Links is untouched. Close the refused connection first, then collect:
+    // a server that keeps failing here must not keep its ended links as well.
+    pending.reset();
+    DoGarbageCollection();
     throw;
   }
-  m_Links.back() = LinkEntry{link.release(), callback};
-  Link* accepted = m_Links.back().pLink;
+  fresh.back().pCallback = callback;
+  // Neither step throws: the link passes from `link` to m_Links, complete.
+  m_Links.splice(m_Links.end(), fresh);
+  Link* accepted = link.release();
   accepted->SetCallbackObject(*callback);
   {
     std::lock_guard<std::mutex> g(m_LimitsLock);
@@ -77,11 +102,14 @@
 
 void AcceptManagerCBClass::Exception() {
   ACCEPTMGR_SCOPE("AcceptManagerCBClass::Exception");
-  for (const LinkEntry& entry : m_Links) {
-    entry.pLink->DisConnect();
-    DeleteEntry(entry);
+  // One link at a time, in the order of acceptance. An entry stays in m_Links
+  // while its link is being disconnected and leaves just before the link is
+  // deleted, so m_Links always holds the links that still exist.
+  while (!m_Links.empty()) {
+    m_Links.front().pLink->DisConnect();
+    const std::list<LinkEntry> taken = TakeOff(m_Links, m_Links.begin());
+    DeleteEntry(taken.front());
   }
-  m_Links.clear();
 }
 
 void AcceptManagerCBClass::DoGarbageCollection() {
@@ -89,19 +117,19 @@
   const size_t total = m_Links.size();
   size_t deleted = 0;
   for (auto it = m_Links.begin(); it != m_Links.end();) {
-    if (it->pLink->IsTerminated()) {
-      ++deleted;
-      DeleteEntry(*it);
-      it = m_Links.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;  // `it` stays valid when this entry leaves
+    if (!current->pLink->IsTerminated()) continue;
+    ++deleted;
+    const std::list<LinkEntry> taken = TakeOff(m_Links, current);
+    DeleteEntry(taken.front());
   }
   if (total > 0)
     HX_TRACE(4, "Ended Garbage Collection: " << deleted << " out of " << total
                                              << " objects were deleted");
 }
 
+// For an entry that has already left m_Links: DeleteWithLink and the callback
+// object's destructor are the server's own code, and may look at the list.
 // The Link goes first, so its callback object outlives every call its
 // threads make to it.
 void AcceptManagerCBClass::DeleteEntry(const LinkEntry& entry) {
